The atomic partition sums in grid_atomic_partition_sums still work one grid point at a time. Each point evaluates the basis functions on its own, then runs a separate indexed loop for every alpha and beta density set. The inputs also cross to the other processes in three broadcasts, and the results return in two reductions. Please bring this pass to the chunked form that the grid kernels already support, with one broadcast and one reduction. Keep the assignment of points to processes. The charges and spins per atom must stay the same up to rounding, and callers must not need to change.

grid_atomic_partition_sums runs a lambda through grid_pass_run for each point that the process owns. The lambda calls grid_pass_ao for that single point and adds up the atomic densities from part over the neighbour list. It then calls grid_point_density_fit twice per set, once for the alpha coefficients and once for the beta coefficients. Every one of those sums reads its coefficients through pass.index, so the compiler has little to vectorise. The function values are also formed without any sharing between neighbouring points.

The cost grows with the number of sets. The energy report asks for two sets in some TDDFT runs, and then each point walks its function list four times for the densities, after the walk for the atomic densities. The communication has a similar shape: three grid_read_bcast calls bring in part, a and b, although these arrays already lie end to end in one allocation. Two grid_sum_doubles calls then collect Qa and Qb separately.

The chunk kernels fit this job directly. grid_chunk_fill evaluates up to GRID_CHUNK_POINTS points of the current shell into one block, with a row per function. grid_chunk_expand_sets forms several densities from that block and reads it once for up to four sets. I therefore allocate a chunk with one component, because the partition needs values and no gradients. A block without gradients is small enough that I can use full chunks.

The other obvious route is grid_patch_for_own_chunks, which the energy and response passes use. I do not take it, because it hands its callback the weights of the molecular integration, as far as I can tell from how those passes use it. The partition needs the shell weights alone, since the Hirshfeld share already divides space among the atoms. That route also deals whole chunks to processes, whereas this pass is documented as dealing the points of a shell by rank.

So I write the loop over atoms and shells out in the function and start each shell at j = msg_rank. grid_chunk_fill takes a first index and a step, and it returns the index of the first point it did not take. With msg_nproc as the step, a process gets exactly the points that grid_pass_run would give it. For a shell of 1202 points and one process, the loop makes nine chunks of 128 points and a last one of 50. With four processes, rank 1 starts at 1 and continues at 513 and 1025, so it handles 128, 128 and 45 points.

The share of the shell's atom deserves care. It would be tempting to treat part as one more coefficient set and let the expansion kernel produce the total density, with only the atom's own part summed separately. The kernel uses fused multiply-adds, while a plain loop does not, so the numerator and the denominator could round differently. Fitted coefficients may have mixed signs, and where an atom's density nearly cancels, that difference could be large relative to the density itself.

chunk_atomic_shares therefore keeps the present order of summation. For each entry of the neighbour list it sums the rows of that atom, adds the result to the total, and keeps a copy when the entry is pass.own. If the atom is alone in its list, the numerator's density and the total are the same number, as they are today. The inner loops run over points instead of functions, so they still vectorise well.

An example shows that the arithmetic is unchanged. Take a point with shell weight 0.2, an own density of 0.3 and a second atom's density of 0.1. The present lines compute S = 0.4 and fw = 0.2 * 0.3 / 0.4 = 0.15, and a fitted alpha density of 0.25 adds 0.0375 to Qa. The new lines store 0.15 in share for that point, and chunk_add_atomic_charges adds the same 0.0375 as one term of the chunk's sum.

The second example is a point that no function reaches. Today S is 0.0 and the lambda returns before it touches Qa or Qb. In a chunk such a point cannot leave early, so its share is set to 0.0 and it contributes nothing to the sum. I keep the test as total <= 0.0 instead of turning it into a test for a positive total. A total that is not a number then still propagates into the charges, as it does now, and is not silently dropped.

Outside the reach of its own functions, an atom has a density of zero at all points of the shell, since these lie at one radius. The present code still forms every fitted density there and multiplies it by zero. chunk_atomic_shares returns whether any share of the chunk is nonzero, and the loop moves on to the next chunk when none is. This saves the expansion on the outermost shells without a separate check of the extents.

The block also costs something that I should be honest about. The points of a shell are taken with a fixed step and not in a compact patch order, so a chunk may hold rows for functions that reach only some of its points. Those entries are zeros and still go through the sums. I expect the vector loops to outweigh this, but I have not measured it. It is the price of keeping the documented assignment of points.

For the inputs, the master reads the three entries with store_read, and one grid_bcast_doubles covers nfit + 2 * len doubles starting at part. Because b follows a directly, set s of the combined list starts at a + s * nfit for both spins. The results go into one array with the alpha sets first and the beta sets second. It is reduced once and then copied into Qa and Qb, which remain separate pointers because a caller may pass two unrelated buffers. All new arrays come from the arena after grid_pass_open, so grid_pass_close releases them with the rest.

Callers see the same signature and the same layout, s * natom + A. The values can differ in the last digits, because the chunk evaluates the exponentials in batches, the kernels use fused products, and terms are now collected per chunk before they reach the atom's sum. A comparison that demanded identical bits would fail, but any check of these integrals with a sensible tolerance should hold. grid_point_density_fit stays as it is, since the derivative and fitting passes also call it.

A test should compare the new sums with a direct point-by-point evaluation for two sets whose alpha and beta coefficients differ, so that a mix-up of the set order shows. It should include a molecule with atoms of different reach, so that the skipped chunks occur. Summing Qa over the atoms should give the integral of the alpha density under the summed shares. A run with more than one process would also pin down the stepping through the shell and the single reduction.

@@ -26,8 +26,51 @@
 // Basis-function components per point for derivative order q: 1 or 4.
 int stride_of(int q) { return (q + 1) * (q + 2) * (q + 3) / 6; }
 
+// share[p] = the shell weight of point p of the chunk (function values alone)
+// times the fraction that the current shell's atom holds of the superposed
+// atomic densities part there; 0 where their sum is not above 0. Each listed
+// atom's density is summed first and then added to the total, so the atom's
+// own density and the total round alike. work: 2 x GRID_CHUNK_POINTS doubles.
+// Returns whether any share is nonzero.
+bool chunk_atomic_shares(const GridPass& pass, const GridChunk& chunk, const double* part, double* work,
+                         double* share) {
+  const int nb = chunk.nb;
+  double* rho0 = work;
+  double* total = work + GRID_CHUNK_POINTS;
+  for (int p = 0; p < nb; ++p) share[p] = total[p] = 0.0;
+  for (int l = 0; l < pass.nlist; ++l) {
+    for (int p = 0; p < nb; ++p) rho0[p] = 0.0;
+    for (int u = chunk.entry[l]; u < chunk.entry[l + 1]; ++u) {
+      const double c = part[chunk.func[u]];
+      const double* row = chunk.X + static_cast<int64_t>(u) * chunk.lx;
+      for (int p = 0; p < nb; ++p) rho0[p] += c * row[p];
+    }
+    for (int p = 0; p < nb; ++p) total[p] += rho0[p];
+    if (l == pass.own)
+      for (int p = 0; p < nb; ++p) share[p] = rho0[p];
+  }
+  bool any = false;
+  for (int p = 0; p < nb; ++p) {
+    share[p] = total[p] <= 0.0 ? 0.0 : pass.wshell[chunk.point[p]] * share[p] / total[p];
+    any = any || share[p] != 0.0;
+  }
+  return any;
+}
+
 void write_doubles(const char* name, const double* x, int64_t n) {
   if (msg_master) store_write(name, 0, x, 8 * n);
+}
+
+// sums[s natom + atom] += sum_p share[p] rho_s[p] for s < nsets, the density
+// of set s at rho + 4 s GRID_CHUNK_POINTS (grid_chunk_expand_sets).
+void chunk_add_atomic_charges(int nb, const double* share, const double* rho, int nsets, int natom, int atom,
+                              double* sums) {
+  for (int s = 0; s < nsets; ++s) {
+    const double* r = rho + 4 * static_cast<int64_t>(s) * GRID_CHUNK_POINTS;
+    double q = 0.0;
+    for (int p = 0; p < nb; ++p) q += share[p] * r[p];
+    sums[static_cast<int64_t>(s) * natom + atom] += q;
+  }
 }
 
 }  // namespace
@@ -299,40 +342,50 @@
   grid_pass_extents(&pass, grid->cutoff[0]);
   const int natom = grid->natom;
   const int64_t nfit = pass.nfunc;
+  // part, then the alpha and the beta sets end to end: one broadcast.
   const int64_t len = static_cast<int64_t>(nset) * nfit;
   double* part = mem_alloc_n<double>(std::max<int64_t>(nfit + 2 * len, 1));
   double* a = part + nfit;
   double* b = a + len;
-  grid_read_bcast(part_name, part, nfit);
-  grid_read_bcast(a_name, a, len);
-  grid_read_bcast(b_name, b, len);
-  vec_set(Qa, nset * natom, 0.0);
-  vec_set(Qb, nset * natom, 0.0);
+  if (msg_master) {
+    store_read(part_name, 0, part, 8 * nfit);
+    store_read(a_name, 0, a, 8 * len);
+    store_read(b_name, 0, b, 8 * len);
+  }
+  grid_bcast_doubles(part, nfit + 2 * len);
+
+  // The points of each shell in chunks of function values alone (no
+  // gradients, so the block stays small at GRID_CHUNK_POINTS points). A
+  // process takes the points grid_pass_run would give it: every msg_nproc-th
+  // of a shell, from its rank on.
+  constexpr int P = GRID_CHUNK_POINTS;
+  const int nsets = 2 * nset;  // the alpha sets, then the beta sets
+  GridChunk chunk;
+  grid_chunk_alloc(&chunk, &pass, 1);
+  const double** coef = mem_alloc_n<const double*>(nsets);
+  for (int s = 0; s < nsets; ++s) coef[s] = a + s * nfit;
+  const int64_t nrho = 4 * static_cast<int64_t>(nsets) * P;
+  double* rho = mem_alloc_n<double>(nrho + 3 * P);  // [nsets][4][P], component 0 in use
+  double* share = rho + nrho;                       // [P]
+  double* work = share + P;                         // [2][P]
+  const int64_t nsum = static_cast<int64_t>(nsets) * natom;
+  double* sums = mem_alloc_n<double>(nsum);  // [nsets][natom], one reduction
+  vec_set(sums, static_cast<int>(nsum), 0.0);
   pass.g = 0;
-  grid_pass_run(&pass, [&](int64_t, int j) {
-    const int n = grid_pass_ao(&pass, j, 0);
-    double S = 0.0, own = 0.0;
-    for (int l = 0; l < pass.nlist; ++l) {
-      double rho0 = 0.0;
-      for (int i = pass.start[l]; i < pass.start[l + 1]; ++i) rho0 += part[pass.index[i]] * pass.ao[i];
-      S += rho0;
-      if (l == pass.own) own = rho0;
-    }
-    if (S <= 0.0) return;
-    const double fw = pass.wshell[j] * own / S;
-    const int A = pass.atom;
-    for (int s = 0; s < nset; ++s) {
-      double ra, rb, g[4];
-      grid_point_density_fit(0, n, pass.index, pass.ao, 1, a + s * nfit, g);
-      ra = g[0];
-      grid_point_density_fit(0, n, pass.index, pass.ao, 1, b + s * nfit, g);
-      rb = g[0];
-      Qa[s * natom + A] += fw * ra;
-      Qb[s * natom + A] += fw * rb;
-    }
-  });
-  grid_sum_doubles(Qa, static_cast<int64_t>(nset) * natom);
-  grid_sum_doubles(Qb, static_cast<int64_t>(nset) * natom);
+  for (int A = 0; A < natom; ++A)
+    for (int i = 0; i < grid->nradial[A]; ++i) {
+      const int n = grid->order[A][i][pass.g];
+      grid_pass_shell(&pass, A, i, n);
+      for (int j = msg_rank; j < n;) {
+        j = grid_chunk_fill(&chunk, &pass, j, msg_nproc);
+        if (!chunk_atomic_shares(pass, chunk, part, work, share)) continue;
+        grid_chunk_expand_sets(&chunk, nsets, coef, rho);
+        chunk_add_atomic_charges(chunk.nb, share, rho, nsets, natom, A, sums);
+      }
+    }
+  grid_sum_doubles(sums, nsum);
+  vec_copy(Qa, sums, nset * natom);
+  vec_copy(Qb, sums + nset * natom, nset * natom);
   grid_pass_close(&pass);
 }
 
